The status label checks cover a lower-ranked item coming back once the item that owns the shared label is cleared. They do not cover a lower-ranked item that gets a new value, or is cleared, while the other still owns the label. Please cover both situations, so that a stale or already cleared read-out reappearing in the status bar would be noticed.

The present lines follow a shared label in one direction. On label 3 the length is cleared, and the angle remembered behind it comes back as "Angle:30". On label 0 the size is cleared, "Dist:4" appears, and clearing the distance then leaves the text empty. In both sequences the owning item goes first, and the angle comes back with the only value it was given. In daily use measures change constantly, so an item behind the owner probably gets new values or is cleared there quite often.

Two faults could therefore pass these checks. InfoStatus could keep the first text of a hidden item and ignore later ones, or it could let the clearing of a hidden item blank the owner's text or leave the hidden item marked as shown. The declaration of InfoStatus says that the item with the higher flag owns the label while several items of one label are shown. ItemLength is higher than ItemAngle and ItemSize is higher than ItemDistance, so the expected texts follow from that rule.

I continue the two existing sequences instead of starting a separate test. Each one has just reached a known state: label 3 shows the angle and label 0 is empty, so the new steps read as the next turn of the same story. I check only texts. A width after a hidden item is cleared is not something these lines establish, so I leave it out. I also use clearItem instead of clearItems, because the neighbouring lines already show what clearItem does to a label.

On label 3 the length returns as 15, and the angle then moves from 30 to 45 behind it. The label must still read "Length:15", and it must follow the length to 16. When the length is cleared, the label must read "Angle:45". With the present lines, an implementation stuck on the first angle passes, since 30 is the only angle shown; with the new lines it gives "Angle:30" and fails. The change to 16 also checks that the owner can be refreshed while another item waits behind it.

On label 0 I show the size "L" first and the distance "8" second, so the later call is the one that must stay hidden. Clearing the distance has to leave "Size:L" in place, and clearing the size afterwards has to leave the text empty. If the cleared distance were still remembered, "Dist:8" would appear at that point. Finally, the distance is shown again as 9 and must read "Dist:9", which pins down that being cleared in the background does not block an item later. Clearing it once more returns label 0 to the empty text it had before, so the checks that follow start from the same state for that label.

@@ -26,6 +26,16 @@
     // The angle was remembered behind the length and comes back once that is cleared.
     info.clearItem(InfoBox::ItemLength);
     EXPECT_EQ(info.label(3)->text(), QStringLiteral("Angle:30"));
+    // The length takes the label back; a new angle stays hidden behind it but is not lost.
+    info.showItem(InfoBox::ItemLength, QStringLiteral("15"));
+    EXPECT_EQ(info.label(3)->text(), QStringLiteral("Length:15"));
+    info.showItem(InfoBox::ItemAngle, QStringLiteral("45"));
+    EXPECT_EQ(info.label(3)->text(), QStringLiteral("Length:15"));
+    info.showItem(InfoBox::ItemLength, QStringLiteral("16"));
+    EXPECT_EQ(info.label(3)->text(), QStringLiteral("Length:16"));
+    // The angle comes back with its latest value, not with the one it had before.
+    info.clearItem(InfoBox::ItemLength);
+    EXPECT_EQ(info.label(3)->text(), QStringLiteral("Angle:45"));
 
     info.showItem(InfoBox::ItemDistance, QStringLiteral("4"));
     // Here the later call wins, while the length above won as the earlier one: rank decides, not
@@ -34,6 +44,21 @@
     EXPECT_EQ(info.label(0)->text(), QStringLiteral("Size:M"));
     info.clearItem(InfoBox::ItemSize);
     EXPECT_EQ(info.label(0)->text(), QStringLiteral("Dist:4"));
+    info.clearItem(InfoBox::ItemDistance);
+    EXPECT_TRUE(info.label(0)->text().isEmpty());
+
+    // A distance cleared behind the size leaves the size's text alone and does not come back
+    // when the size goes.
+    info.showItem(InfoBox::ItemSize, QStringLiteral("L"));
+    info.showItem(InfoBox::ItemDistance, QStringLiteral("8"));
+    EXPECT_EQ(info.label(0)->text(), QStringLiteral("Size:L"));
+    info.clearItem(InfoBox::ItemDistance);
+    EXPECT_EQ(info.label(0)->text(), QStringLiteral("Size:L"));
+    info.clearItem(InfoBox::ItemSize);
+    EXPECT_TRUE(info.label(0)->text().isEmpty());
+    // Only a new call shows the distance again.
+    info.showItem(InfoBox::ItemDistance, QStringLiteral("9"));
+    EXPECT_EQ(info.label(0)->text(), QStringLiteral("Dist:9"));
     info.clearItem(InfoBox::ItemDistance);
     EXPECT_TRUE(info.label(0)->text().isEmpty());
 
